The duration benchmark formats a duration and parses the text straight back, so it gives one figure for both directions. When that figure moves, nobody can tell whether writing or reading became slower, although log lines only ever write durations. Please report the cost of formatting and the cost of parsing separately, for the same duration, and keep the combined measurement under its present name.

BM_DurationRoundTrip passes the result of formatDuration straight to durationFromString inside one timed loop, and its comment says that one iteration covers both directions. The reported time is therefore the sum of the two calls plus the handling of the temporary string between them. A slower parser and a slower formatter look the same in that figure, and a gain in one can hide a loss in the other. The two directions also matter in different places: make_string prints a duration with formatDuration(d, -1), so only the writing direction is paid per log line, while parsing probably belongs mostly to reading settings.

I want one benchmark per direction beside the round trip. Measuring only the formatter and subtracting it from the round trip would be less work, but it leaves the parser's cost as the difference of two noisy figures. Pausing the timer between the two calls inside the existing loop is no better, because the pause itself costs time that is large compared with calls this short. Two plain loops avoid both problems. The round trip stays as it is, under its own name, so that its figures remain comparable with earlier ones.

The three figures only relate to each other if they work on the same value. Today the sum 1h + 2min + 3s + 4ms is written inside the loop, and copying it twice would let the copies drift apart. I therefore move it to a constant, kSampleDuration, near the top of the anonymous namespace. Its type is std::chrono::nanoseconds, which is what formatDuration takes, and the conversion from the millisecond sum is exact. The round trip reads the same constant, so it still formats 3,723,004 ms with -1 as the level limit.

For that value the written form is 1h2min3s4ms. At present one iteration builds this text, reads it back into `back`, and reports a single time. With the new benchmarks, BM_FormatDuration times only the step from the duration to 1h2min3s4ms, including the creation and destruction of the returned string. BM_DurationFromString starts with that text already built before its loop and times only the step back to 3,723,004,000,000 ns. Building the text with formatDuration, instead of typing it as a literal, guarantees that the parser sees exactly what the round trip gives it. The std::string converts to the std::string_view parameter at each call, which costs next to nothing.

The parser writes into an output parameter, so its result has to go through DoNotOptimize, as the round trip already does; the formatter's returned string goes through it directly. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that a run lists both new names next to BM_DurationRoundTrip, and that the two separate times add up to roughly the combined one. An unfiltered run takes slightly longer because of the two extra entries.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The duration of all duration benchmarks, 3,723,004 ms: its text has four parts, from hours down
+// to milliseconds. One shared value keeps their figures comparable.
+constexpr std::chrono::nanoseconds kSampleDuration = 1h + 2min + 3s + 4ms;
 
 // Joins a std::string, literals, integers, an enum value and a chrono duration in one call, as a
 // log line would. The function name is built before the loop, so its construction is not timed.
@@ -66,13 +70,32 @@
 void BM_DurationRoundTrip(benchmark::State& state) {
     std::chrono::nanoseconds back{};
     for (auto _ : state) {
-        // The sum is 3,723,004 ms. It is formatted to text and parsed straight back into `back`,
-        // so one iteration covers both directions.
-        app_utils::time::durationFromString(app_utils::time::formatDuration(1h + 2min + 3s + 4ms, -1), back);
+        // The duration is formatted to text and parsed straight back into `back`, so one iteration
+        // covers both directions. The two benchmarks below time each direction alone.
+        app_utils::time::durationFromString(app_utils::time::formatDuration(kSampleDuration, -1), back);
         benchmark::DoNotOptimize(back);
     }
 }
 BENCHMARK(BM_DurationRoundTrip);
+
+// The writing direction alone, with no limit on the parts: what a duration in a log line costs.
+void BM_FormatDuration(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(app_utils::time::formatDuration(kSampleDuration, -1));
+}
+BENCHMARK(BM_FormatDuration);
+
+// The reading direction alone. The text is the one the round trip parses; it is built before the
+// loop, so formatting it is not timed.
+void BM_DurationFromString(benchmark::State& state) {
+    const std::string text = app_utils::time::formatDuration(kSampleDuration, -1);
+    std::chrono::nanoseconds parsed{};
+    for (auto _ : state) {
+        app_utils::time::durationFromString(text, parsed);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_DurationFromString);
 
 void BM_SplitParse(benchmark::State& state) {
     // Commas occur at the top level and inside brackets, parentheses and braces, so the separator
